The item bounds check on a stored state's field values only looks at nested blocks held as lists. Keyed blocks and single or group blocks, which are held as maps, are skipped, so a max_items on keyed blocks has no effect there, and bounded collections deeper inside such blocks go unchecked. These should be checked too, with the error path naming the collection concerned.

CheckFields looks up each block type of the schema in the object and moves on when the entry is missing or is not a list. That test is right for list and set nesting, because a stored state uses lists for both. It is wrong for the other valid modes. Blocks with kMap nesting are naturally held as a map from label to block, and a kSingle or kGroup block as one map of its own fields. Both fail IsList(), so the walk neither counts the keyed blocks nor goes into either form.

Take a block type rule with kMap nesting and max_items 2, and the object {"rule": {"a": {}, "b": {}, "c": {}}}. Today the entry is not a list, so the loop continues and the result is Ok. With the new lines, the result is a path error at rule with the text of TooMany(2, 3). Now take a kSingle block net whose own block has a list port with max_items 1, and the object {"net": {"port": [{}, {}]}}. Today this is Ok as well, because net is skipped. Afterwards the walk enters net and reports TooMany(1, 2) at net, then port.

I put the map case into a helper, CheckMapField, which CheckFields calls before its list test. Simply letting maps through the existing list code would not work, because a map means different things depending on the nesting. For kMap its size is the number of blocks, while for kSingle and kGroup its size is the number of fields in one block. Comparing that second number with max_items would refuse valid states, so only keyed blocks are counted. A single block also adds no step to the path, whereas a keyed block adds a StringIndex with its label. The helper and CheckFields call each other, so CheckFields needs a forward declaration, and the comment at the top that says it recurses by itself has to change.

Some cases should stay lenient. A list or set block type that is held as a map is of another kind than the block expects, and it still passes. Inside a keyed map, an entry that is not a map counts towards the bound but is not entered. A max_items of zero or less still means no limit, and the test for that comes before the cast. Maps whose block is null or has no nested block types are counted if keyed, but not walked.

The caller in resource.cc will now get an error for a stored state whose keyed blocks exceed their bound, which is the intended difference. Tests should pin down a keyed map at its bound and one above it, including the error path. They should also cover an oversized list inside a keyed block and inside a single block, and a single block with more fields than its max_items, which must pass. A list block type given as a map should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Walks a value side by side with its block schema and stops at the first nested collection that
  * holds too many elements. There are two walks with the same error wording: CheckObject and
- * CheckNested call each other over typed values, while CheckFields recurses by itself over a tree
- * of field values. Both extend a path on the way down, so the error points at the collection
+ * CheckNested call each other over typed values, while CheckFields and CheckMapField do so over a
+ * tree of field values. Both walks extend a path on the way down, so the error points at the collection
  * concerned. A collection is counted before its elements are entered, and they are entered only if
  * their block has nested blocks of its own.
  */
@@ -91,12 +91,44 @@
 }
 
 Status CheckFields(const configschema::Block& block, const FlatValue::Map& object,
+                   const DynPath& path);
+
+// Checks a block type whose field is a map: blocks keyed by label for map nesting, the one block
+// itself for single and group nesting.
+Status CheckMapField(const configschema::NestedBlock& nested, const FlatValue::Map& field,
+                     const DynPath& path) {
+  const bool keyed = nested.nesting == configschema::NestingMode::kMap;
+  // Only keyed blocks are counted: the size of a single block is its number of fields.
+  if (keyed && nested.max_items > 0 && field.size() > static_cast<size_t>(nested.max_items)) {
+    return Status::PathError(path, TooMany(nested.max_items, field.size()));
+  }
+  if (!nested.block || nested.block->block_types.empty()) return Status::Ok();
+  if (nested.nesting == configschema::NestingMode::kSingle ||
+      nested.nesting == configschema::NestingMode::kGroup) {
+    return CheckFields(*nested.block, field, path);
+  }
+  // A list or set is not expected as a map, so it passes.
+  if (!keyed) return Status::Ok();
+  for (const auto& [key, element] : field) {
+    if (!element.IsMap()) continue;
+    ZV_RETURN_IF_ERROR(
+        CheckFields(*nested.block, element.AsMap(), With(path, PathStep::StringIndex(key))));
+  }
+  return Status::Ok();
+}
+
+Status CheckFields(const configschema::Block& block, const FlatValue::Map& object,
                    const DynPath& path) {
   for (const auto& [name, nested] : block.block_types) {
     auto it = object.find(name);
-    if (it == object.end() || !it->second.IsList()) continue;
+    if (it == object.end()) continue;
+    const DynPath here = With(path, PathStep::Attribute(name));
+    if (it->second.IsMap()) {
+      ZV_RETURN_IF_ERROR(CheckMapField(nested, it->second.AsMap(), here));
+      continue;
+    }
+    if (!it->second.IsList()) continue;
     const FlatValue::List& elements = it->second.AsList();
-    const DynPath here = With(path, PathStep::Attribute(name));
     if (nested.max_items > 0 && elements.size() > static_cast<size_t>(nested.max_items)) {
       return Status::PathError(here, TooMany(nested.max_items, elements.size()));
     }
